The clock and timer tests say little about cancelling. A stopped `UiDelay` is checked for leftover timers only after a full second has passed, when a forgotten timer would already be gone. Nothing destroys a `UiDelay` while it waits, or cancels a timer from another timer's callback. Please cover these cases on the manual clock, and the callback case on the system timers too. Also pin down that a fired timer is spent, and that restarts, stops and sleeps leave no timer behind. Debounces and retries depend on this. Keep the existing checks.

`UiTimers` makes a simple promise about cancelling: a started timer is represented by a handle, and destroying that handle cancels the timer. `UiDelay` builds on it, since `stop()` resets its handle and `isActive()` reports whether it holds one. Controllers, services and views are meant to start their waits through this interface, so a cancelled wait that still fires would run code for something that has already gone away. That makes cancelling worth testing as carefully as firing.

The present checks are weaker than they look. In the `UiDelay` restart test, the last part starts a wait of 10 ms, stops it, advances the clock by one second, and only then expects `fired` to be 1 and `pending()` to be 0. The order matters, because by the time `pending()` is read, every timer that was due within that second has had its chance to fire and disappear from the count.

Take a `stop()` that merely suppressed the callback and left the timer with the clock. Under the present lines, the forgotten timer falls due 10 ms into the one-second step, does nothing, and is no longer pending. `fired` is still 1 and `pending()` is 0, so the test passes. If `pending()` is read directly after `stop()`, the same defect gives 1 where 0 is expected, and the test fails. The check therefore belongs before the clock moves, with `isActive()` checked beside it.

The restart has the same blind spot. The first `start(100ms)` is due at 100 ms, the clock moves to 60 ms, and the second `start(100ms)` is due at 160 ms. The present assertions come after `advance(99ms)`, at 159 ms, so a leftover first timer would already be past its due time. I want the count right after the second start, at 60 ms. It has to be 1 there, whereas a leftover first timer would make it 2.

I also want to stop the delay a second time while nothing is waiting, and then start it again. `stop()` only resets a `unique_ptr`, so a repeated call should be harmless, and code that stops a wait defensively relies on that. Starting again with 10 ms and advancing by 10 ms should bring `fired` from 1 to 2, which shows that stopping ends the current wait and does not disable the object.

Destroying a `UiDelay` while it waits is the case I care about most, because the class is intended as a member of other objects. When its owner goes away, the handle member goes with it, and the timer has to be cancelled. A delay in an inner scope expresses this directly: one timer is pending inside the scope, none is pending after it, and advancing by a second leaves `fired` at 0. The counter lives in the outer scope, so checking it afterwards is safe.

The other gap is cancelling from a callback. On the manual clock, one `advance()` can cover several due times, so a callback may drop the handle of a timer that the same step would fire next. If the step worked from a list collected at its start, such a timer might fire although it had been cancelled. The contract gives no exception for that situation, so I treat silence as the only correct result.

To pin this down, I use four timers: `first` and `twin` at 10 ms, `later` at 20 ms, and `last` at 30 ms. The callback of `first` drops both `twin` and `later`. After `advance(25ms)`, only `first` may be recorded and one timer remains pending. Another 5 ms brings the clock to 30 ms, where `last` fires and nothing remains. This covers a victim due at the same moment as well as one due later in the step. The surviving `last` shows that cancelling two entries does not disturb a third.

The same situation deserves a case through `UiDelay`, because there the cancelling goes through `stop()`. A plain timer at 10 ms is started first, and the delay is then started with 10 ms as well. Timers due together fire in starting order, so the plain timer's callback runs first and stops the delay. One advance of 10 ms must leave `fired` at 0, the delay inactive and the clock without pending timers.

A handle can also outlive the firing of its timer, or be dropped by its own callback. Both should be uneventful. I start two timers at 10 ms, keep one handle, and let the other timer's callback drop its own handle as its last action. After both have fired once, I start a third timer and only then drop the kept handle. `pending()` must still be 1, because a spent handle has no claim on a newer timer. A further second fires the third timer once and leaves the first two counts at 1.

For the system timers, the present lines cancel a 1 ms timer immediately after starting it and drop a 40 ms timer's handle from its own callback. Neither covers a callback that cancels a different timer. I add a timer due after 30 ms whose handle is dropped by a 1 ms callback. The 40 ms timer already bounds the wait, so the 30 ms one would have had time to fire if the cancellation had not worked, and the test should take practically no longer.

Real time calls for some care here. I start the 1 ms timer before the 30 ms one, so the dropping callback is always due first, even if the thread is suspended between the two calls. The wait also has to require that `dropped` is null in addition to `firedAfter >= 0`. Otherwise an unlucky suspension could let the wait end before the dropping callback has run, and the test would then prove nothing. The existing expectations on `firedAfter`, `handle` and `cancelledFired` stay as they are.

Two existing tests need only a closing check each. The self-restarting delay already yields 7, 14 and 21, but nothing there says that the third callback leaves it idle, so I add `isActive()` and `pending()` after the list. The sleep test checks just the `done` flag. With one timer pending at 49 ms and none at 50 ms, it also shows that the sleep really waits on the manual clock and leaves nothing there when it ends. I keep to sleeps that run to completion, because what happens to a coroutine when its `QCoro::Task` object is dropped early depends on the ownership rules in QCoro, and I would have to check those first.

I considered a shared recorder for names and times, but the cases need little more than counters and one string list. Local state next to each assertion keeps the due times readable, and the file already works that way. No new include is needed, since the handles, the clock and the containers are already in use. The opening comment describes what the file checks, so it should mention cancelling as well.

@@ -3,7 +3,9 @@
  * to the millisecond without waiting. ManualClock has a wall reading that can be set and a steady
  * reading that this leaves alone; its timers follow the steady one. UiDelay is tested on top of it
  * as a single wait that can be restarted or stopped. The system timers are measured against real
- * elapsed time while the event loop runs.
+ * elapsed time while the event loop runs. Cancelling has cases of its own: a handle dropped in
+ * another timer's callback or after its timer fired, and a UiDelay stopped or destroyed while it
+ * waits.
  */
 #include "platform/time/manual_clock.h"
 #include "support/event_loop.h"
@@ -66,6 +68,55 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ManualClock, ACallbackMayCancelTimersTheSameStepWouldFire) {
+    ManualClock clock;
+    QStringList fired;
+    std::unique_ptr<UiTimers::Handle> twin;
+    std::unique_ptr<UiTimers::Handle> later;
+    const auto first = clock.start(10ms, [&] {
+        fired << QStringLiteral("first");
+        twin.reset();
+        later.reset();
+    });
+    twin = clock.start(10ms, [&] { fired << QStringLiteral("twin"); });
+    later = clock.start(20ms, [&] { fired << QStringLiteral("later"); });
+    const auto last = clock.start(30ms, [&] { fired << QStringLiteral("last"); });
+    EXPECT_EQ(clock.pending(), 4);
+
+    // The step reaches the due times of "twin" and "later", but "first" runs before both.
+    clock.advance(25ms);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(5ms);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(ManualClock, AFiredTimerIsSpentWhetherItsHandleIsKeptOrDropped) {
+    ManualClock clock;
+    int keptFired = 0;
+    int droppedFired = 0;
+    int nextFired = 0;
+    auto kept = clock.start(10ms, [&] { ++keptFired; });
+    std::unique_ptr<UiTimers::Handle> dropped;
+    dropped = clock.start(10ms, [&] {
+        ++droppedFired;
+        dropped.reset();
+    });
+    clock.advance(10ms);
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_EQ(droppedFired, 1);
+    EXPECT_EQ(clock.pending(), 0);
+
+    const auto next = clock.start(10ms, [&] { ++nextFired; });
+    kept.reset(); // its timer is over, so this must not touch the one started since
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_EQ(droppedFired, 1);
+    EXPECT_EQ(nextFired, 1);
+}
+
 TEST(UiDelay, StartAgainWaitsAnewAndStopCancels) {
     ManualClock clock;
     int fired = 0;
@@ -78,6 +129,8 @@
     delay.start(100ms);
     clock.advance(60ms);
     delay.start(100ms);
+    // Counted before the first due time: past it, a timer left behind would be gone again.
+    EXPECT_EQ(clock.pending(), 1);
     clock.advance(99ms);
     // Steady time is 159 ms: the first start was due at 100, the second is due at 160.
     EXPECT_EQ(fired, 0) << "the first start's wait was replaced";
@@ -89,8 +142,43 @@
 
     delay.start(10ms);
     delay.stop();
+    EXPECT_FALSE(delay.isActive());
+    EXPECT_EQ(clock.pending(), 0);
+    delay.stop(); // nothing waits any more, so this changes nothing
     clock.advance(1s);
     EXPECT_EQ(fired, 1);
+
+    // Stopping ends the wait, not the use of the delay.
+    delay.start(10ms);
+    EXPECT_TRUE(delay.isActive());
+    clock.advance(10ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(UiDelay, DestroyingItCancelsTheWait) {
+    ManualClock clock;
+    int fired = 0;
+    {
+        UiDelay delay(clock, [&] { ++fired; });
+        delay.start(10ms);
+        EXPECT_EQ(clock.pending(), 1);
+    }
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(UiDelay, AnotherTimerDueAtTheSameTimeMayStopIt) {
+    ManualClock clock;
+    int fired = 0;
+    UiDelay delay(clock, [&] { ++fired; });
+    // Started first, so it fires first although both are due at 10 ms.
+    const auto stopper = clock.start(10ms, [&] { delay.stop(); });
+    delay.start(10ms);
+    clock.advance(10ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(delay.isActive());
     EXPECT_EQ(clock.pending(), 0);
 }
 
@@ -108,6 +196,9 @@
     delay.start(7ms);
     clock.advance(1s);
     EXPECT_EQ(at, (QList<qint64>{7, 14, 21}));
+    // The third callback did not start it again.
+    EXPECT_FALSE(delay.isActive());
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST(UiTimers, SystemTimersNeverFireEarlyAndMayBeDroppedFromTheirCallback) {
@@ -122,10 +213,16 @@
     });
     bool cancelledFired = false;
     UiTimers::system().start(1ms, [&] { cancelledFired = true; }).reset();
-    ASSERT_TRUE(test::waitUntil([&] { return firedAfter >= 0; }));
+    // Due before the 40 ms are over, but dropped by the callback of a timer due well ahead of it.
+    bool droppedFired = false;
+    std::unique_ptr<UiTimers::Handle> dropped;
+    const auto dropper = UiTimers::system().start(1ms, [&] { dropped.reset(); });
+    dropped = UiTimers::system().start(30ms, [&] { droppedFired = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return firedAfter >= 0 && !dropped; }));
     EXPECT_GE(firedAfter, 40);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(droppedFired);
 
     since.restart();
     test::runTask(UiTimers::system().sleep(25ms));
@@ -143,8 +240,10 @@
     }(clock, done);
     clock.advance(49ms);
     EXPECT_FALSE(done);
+    EXPECT_EQ(clock.pending(), 1);
     clock.advance(1ms);
     EXPECT_TRUE(done);
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 } // namespace
